When zlib fails while DeflatedSource compresses a part, the caller gets a null source and no explanation. The archive's own error stays as it was, so on a fresh archive zip_strerror answers that there is no error, although saving the part has just failed. A null source caused by zlib should leave its reason on the archive, where callers of libzip already look: lack of memory as libzip's memory error, any other zlib failure as its zlib error with zlib's code. Parts that compress successfully must behave as they do today.

Deflate reports its outcome as a bool. It returns false when deflateInit2 gives anything but Z_OK, and at the end it returns whether the single deflate call gave Z_STREAM_END. Both times the zlib code is known inside the function and dropped on return. DeflatedSource turns false into a plain nullptr, so by then nobody can say whether memory ran out or zlib refused for another reason.

That would matter less if the null were self-explanatory, but a null source is how libzip's own constructors fail too, and those record the cause on the zip_t they are given. The branch for large parts calls zip_source_buffer with zip, so a failure there already leaves an error on the archive. The zlib branch is the odd one out: a caller who reads zip_strerror after a null source gets whatever error was set last, or the "no error" text if there was none. The header only promises null when zlib fails, so recording a reason adds to that contract without breaking it.

The place for the reason is therefore the archive's error. An extra out parameter on DeflatedSource would change the declared interface and every call to it, and the error member in Deflated is no use here, because that object is destroyed when the function returns null. libzip offers zip_get_error to reach the archive's zip_error_t and zip_error_set to fill it, so no new dependency is needed.

To have something to record, Deflate has to return an int: Z_OK on success, otherwise the zlib code. The failed initialisation can pass its code straight through. The final deflate call needs more care, because its success value is Z_STREAM_END, and Z_OK from a Z_FINISH call means that output is still pending. Returning that value unchanged would make an incomplete stream look like success. I map Z_STREAM_END to Z_OK and a bare Z_OK to Z_BUF_ERROR, which is zlib's name for running out of buffer room. With the output sized by deflateBound this case should not arise, but today's code treats it as a failure and it has to remain one.

The translation to libzip's terms goes into a small helper, SetZlibError. Z_MEM_ERROR becomes ZIP_ER_MEMORY, since a caller who checks for lack of memory should not need to know which library ran out. Everything else becomes ZIP_ER_ZLIB with the zlib code as the system error, and libzip then adds zlib's own text for that code to its message.

Take a fresh archive and a part for which deflateInit2 returns Z_MEM_ERROR. Under the present lines the result is nullptr and the archive's error code is still ZIP_ER_OK. Under the new lines the result is still nullptr, but the code is ZIP_ER_MEMORY. If deflateInit2 returns Z_VERSION_ERROR instead, the present result is the same silent null, while the new lines leave ZIP_ER_ZLIB with Z_VERSION_ERROR as its system code. For a part that compresses, Deflate returns Z_OK, SetZlibError is not called, and the size and checksum are filled in as before.

The one visible side effect is that a zlib failure now overwrites an older error on the archive. I think that is right, because the newest failure is the one the caller is asking about, and it is how libzip's own calls behave. A std::bad_alloc thrown while the output string grows is a separate matter: it still leaves as an exception and does not pass through this path.

A test can easily pin down the successful side: a non-empty part and an empty one should both give a source, and the archive's error code should stay ZIP_ER_OK. The failing side needs zlib's allocation to fail on demand, for instance through a replaced malloc in the test binary. Such a test should check for both the null source and ZIP_ER_MEMORY, because the null alone already holds today.

@@ -4,6 +4,8 @@
  * DeflatedSource compresses the whole part in one call into a heap-allocated Deflated. Serve is
  * the libzip callback that reads those bytes out, reports their stat and frees the state on
  * ZIP_SOURCE_FREE. Parts above kOwnDeflateMax skip this and go to libzip as a plain buffer source.
+ * When zlib fails, the reason is set as the archive's error, so a caller that gets a null source
+ * can read it with zip_strerror, as after a failed libzip call.
  */
 #include "docx/DeflatedSource.h"
 
@@ -28,13 +30,16 @@
     zip_error_t error{};
 };
 
-// Raw deflate (no zlib header), as zip entries hold it; false when zlib fails.
-bool Deflate(std::string_view data, std::string& out) {
+// Raw deflate (no zlib header), as zip entries hold it. Returns Z_OK, or the zlib code of the
+// failure; out is then of no use.
+int Deflate(std::string_view data, std::string& out) {
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header or trailer; 8 is zlib's default
     // memory level.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    const int init =
+        deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK)
+        return init;
     // deflateBound is the worst-case output size for this input, so a single Z_FINISH call can
     // complete, and Z_STREAM_END is the only success.
     out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -45,7 +50,22 @@
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    if (rc == Z_STREAM_END)
+        return Z_OK;
+    // Z_OK from Z_FINISH means output is still pending, so the stream is incomplete: a failure
+    // here, reported as the lack of buffer room that it is.
+    return rc == Z_OK ? Z_BUF_ERROR : rc;
+}
+
+// Sets the archive's error to the zlib failure rc, which must not be Z_OK.
+void SetZlibError(zip_t* zip, int rc) {
+    zip_error_t* error = zip_get_error(zip);
+    // Out of memory is the same to a caller whichever library meets it, so it gets libzip's own
+    // code. For ZIP_ER_ZLIB, libzip takes the system error as a zlib code and adds zlib's text.
+    if (rc == Z_MEM_ERROR)
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+    else
+        zip_error_set(error, ZIP_ER_ZLIB, rc);
 }
 
 zip_int64_t Serve(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -101,8 +121,10 @@
     if (data.size() > kOwnDeflateMax)
         return zip_source_buffer(zip, data.data(), data.size(), 0);
     auto d = std::make_unique<Deflated>();
-    if (!Deflate(data, d->bytes))
+    if (const int rc = Deflate(data, d->bytes); rc != Z_OK) {
+        SetZlibError(zip, rc);
         return nullptr;
+    }
     d->size = data.size();
     d->crc = static_cast<zip_uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
